SVGScanner::Number picks the wrong outcome for some numbers outside double's range, because it looks only at the sign of the exponent. A 1 followed by 400 zeros and then e-10 is far too large, yet it reads as 0. A tiny fraction written out in full, such as 0.000…1 with 399 zeros after the point, is refused although 1e-400 reads as 0. Numbers too large for a double should be refused and numbers too small should read as 0, however they are written. Results for numbers within double's range must stay as they are.

SVGScanner::Number scans the grammar by hand and passes the unsigned span to from_chars. When the conversion reports std::errc::result_out_of_range, the function has to decide between two outcomes: a number that is too large must fail, and a number that is too small must read as 0. The error code is the same for both, so the function needs some other evidence to tell them apart.

The evidence it uses today is negativeExponent. If the number has no negative exponent, the function returns false, and otherwise it sets magnitude to 0.0. That is right for the two examples in the comment, 1e400 and 1e-400, where the mantissa is a single digit and the exponent alone sets the size. It is wrong as soon as the digits themselves carry the size.

The first failure is a long integer with a negative exponent. Take a 1 followed by 400 zeros and then e-10. Its value is 1e390, which no double can hold, so the conversion is out of range. Since negativeExponent is true, the present code sets magnitude to 0.0, so an enormous number turns into zero. That is the worse of the two mistakes, because the caller receives a plausible value instead of a refusal.

The second failure is the mirror image. Take 0. followed by 399 zeros and a 1, which equals 1e-400. There is no exponent, so negativeExponent is false and the number is refused, while the same value spelled 1e-400 reads as 0. Appending e5 does not help: the value is then 1e-395, still too small, and the positive exponent still leads to a refusal.

A refusal has consequences beyond the one number. The limits in SVGDocument.h say that a value or path data is cut at a malformed number, and the shape and style readers test the result of Number directly. A coordinate that is zero for every practical purpose can therefore probably end a list of points early. Such spellings are rare, but a program that exports fixed-point decimals could produce them, and the answer should depend on the value and not on its notation.

What decides the question is the power of ten of the first non-zero digit, with the exponent included. For a digit before the point, that power is the number of whole digits after it. For a digit after the point, it is minus the number of zeros that precede it, minus one. Adding the signed exponent gives the order of magnitude of the whole number. A number out of double's range at the top has a power of around 308 or more, and one out of range at the bottom has a power of around -308 or less, so the sign of the power is enough and no exact threshold is needed.

To compute this I need the digits before the point, the digits after it and the digits of the exponent separately. The present scan keeps only a count called digits, which mixes both sides of the point. I replace that count with a small DecimalParts struct holding three string_view members and the sign of the exponent. A DigitRun helper returns the run of digits at a position, and it takes the place of the three digit loops. The views point into the text being scanned, so nothing is copied or allocated.

The rule that a number needs at least one digit on either side of the point carries over as parts.HasDigits(). A lone point leaves both views empty and fails, while "5." fills whole and ".5" fills fraction, so both still pass. The exponent keeps its rule as well: it belongs to the number only if at least one digit follows the letter and the optional sign. For "2em" the run after the e is empty, parts.exponent stays empty, and the position remains in front of the unit. Since parts receives the sign only together with the digits, the step that resets negativeExponent is no longer needed.

I consider two smaller remedies and reject both. Comparing the exponent with a fixed number fails for the same reason as the present test, since a long enough run of digits can outweigh any exponent. Inspecting the value left behind by the conversion does not work either, because from_chars leaves its output unmodified when it reports an out-of-range result. Replacing from_chars with a conversion of my own would be far worse, because correct rounding is hard and the library already provides it.

The exponent needs care of its own, because its digits can form a number that no integer type holds. ExponentValue stops counting at kExponentLimit, which is 2 to the 40th. The digits of an accepted document cannot bring a capped exponent back across zero, since kSvgMaxInputBytes is 16 MiB, and a static_assert records that relation. The multiplication cannot overflow std::int64_t either, because the running value is below the limit before each step. This calls for the cstdint header.

A number whose digits are all zero has no leading power. A conversion of 0e400 should simply give 0 and never reach this branch, but I do not want the outcome to depend on that. LeadingPower returns false in that case, ExceedsDoubleRange then answers false too, and the number reads as 0, which is its exact value.

With the new lines the examples come out as follows. For the 1 with 400 zeros and e-10, whole has 401 digits and its first digit is non-zero, so the power is 400 minus 10, or 390, and the number is refused. For 0. with 399 zeros and a 1, the power is -399 minus 1, or -400, and the number reads as 0. With e5 appended the power is -395 and the result is again 0. The familiar cases do not move: 1e400 has the power 400 and fails, and 1e-400 has the power -400 and reads as 0.

Numbers that convert without an error never reach ExceedsDoubleRange, so their results stay the same. Their cost is about the same too, since the scan stores three views where it used to count digits, and the search for the leading digit runs only after a range error. No declaration in SVGNumber.h has to change, because the helpers sit in an unnamed namespace. The comment on underflow and overflow does have to change, since it speaks of the exponent as the thing that overflows.

Tests should pin down both directions through ParseSvgNumber, building the long texts with std::string(400, '0') and similar calls. They should cover the long integer with e-10, the long fraction with and without e5, and the short forms 1e400 and 1e-400. An exponent of thirty nines with either sign exercises the cap. A long integer brought back into range by its exponent, such as a 1 with 400 zeros and e-395, should still give 100000. On the scanner itself, a refused long number should leave Rest() unchanged, as the header promises for malformed text.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace plug {
@@ -20,6 +21,81 @@
   return text;
 }
 
+namespace {
+
+// The unsigned part of a number, split as the grammar splits it. The views point into the scanned
+// text.
+struct DecimalParts
+{
+  std::string_view whole;    // the digits before the point
+  std::string_view fraction; // the digits after the point
+  std::string_view exponent; // the digits of the exponent without its sign; empty without one
+  bool negativeExponent = false;
+
+  bool HasDigits() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// The run of digits that starts at pos, which may be the end of text. Empty when there is none.
+std::string_view DigitRun(std::string_view text, std::size_t pos)
+{
+  std::size_t end = pos;
+  while (end < text.size() && IsSvgDigit(text[end]))
+    ++end;
+  return text.substr(pos, end - pos);
+}
+
+// Exponents are counted no further than this. The digits of an accepted document are too few to
+// bring a number with such an exponent back to the other side of 1.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+static_assert(static_cast<std::int64_t>(kSvgMaxInputBytes) < kExponentLimit,
+              "an exponent at the limit must outweigh every digit of a document");
+
+// The signed exponent, held within kExponentLimit either way. Without an exponent it is 0.
+std::int64_t ExponentValue(const DecimalParts& parts)
+{
+  std::int64_t value = 0;
+  for (const char c : parts.exponent)
+  {
+    value = value * 10 + (c - '0');
+    if (value >= kExponentLimit)
+    {
+      value = kExponentLimit;
+      break;
+    }
+  }
+  return parts.negativeExponent ? -value : value;
+}
+
+// The power of ten of the first digit that is not 0, exponent included: 2 for "250", -3 for
+// "0.004" and -1 for "40e-2". False when every digit is 0, as there is no such power then.
+bool LeadingPower(const DecimalParts& parts, std::int64_t& power)
+{
+  std::int64_t position = 0;
+  const std::size_t inWhole = parts.whole.find_first_not_of('0');
+  if (inWhole != std::string_view::npos)
+    position = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+  else
+  {
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction == std::string_view::npos)
+      return false;
+    position = -static_cast<std::int64_t>(inFraction) - 1;
+  }
+  power = position + ExponentValue(parts);
+  return true;
+}
+
+// For a number that from_chars found out of range: true when it is too large for a double, false
+// when it is too small. Both ends of the range are hundreds of powers away from 1, so the sign of
+// the leading power settles it.
+bool ExceedsDoubleRange(const DecimalParts& parts)
+{
+  std::int64_t power = 0;
+  return LeadingPower(parts, power) && power > 0;
+}
+
+} // namespace
+
 void SVGScanner::SkipSpace()
 {
   while (!AtEnd() && IsSvgSpace(mText[mPos]))
@@ -38,7 +114,8 @@
 }
 
 // The grammar is scanned by hand. Only the unsigned span goes to from_chars, which would refuse a
-// leading '+' and does not use the locale.
+// leading '+' and does not use the locale. The digits are also kept apart in a DecimalParts, which
+// tells a number that is too large from one that is too small.
 bool SVGScanner::Number(double& value)
 {
   const std::size_t n = mText.size();
@@ -47,42 +124,35 @@
   if (i < n && (mText[i] == '+' || mText[i] == '-'))
     negative = mText[i++] == '-';
   const std::size_t start = i;
-  int digits = 0;
-  while (i < n && IsSvgDigit(mText[i]))
+  DecimalParts parts;
+  parts.whole = DigitRun(mText, i);
+  i += parts.whole.size();
+  if (i < n && mText[i] == '.')
   {
     ++i;
-    ++digits;
-  }
-  if (i < n && mText[i] == '.')
-  {
-    ++i;
-    while (i < n && IsSvgDigit(mText[i]))
-    {
-      ++i;
-      ++digits;
-    }
+    parts.fraction = DigitRun(mText, i);
+    i += parts.fraction.size();
   }
   // At least one digit is needed on either side of the point: "." and "-" fail, while "5." and
   // ".5" are accepted.
-  if (digits == 0)
-    return false;
-  bool negativeExponent = false;
+  if (!parts.HasDigits())
+    return false;
   if (i < n && (mText[i] == 'e' || mText[i] == 'E'))
   {
     // Only a complete exponent belongs to the number: in "2em" or "1ex" the letters are a unit.
     std::size_t j = i + 1;
+    bool negativeExponent = false;
     if (j < n && (mText[j] == '+' || mText[j] == '-'))
       negativeExponent = mText[j++] == '-';
-    // negativeExponent is set back to false when the letters turn out to be a unit, so it is true
-    // only for an exponent that was consumed.
-    if (j < n && IsSvgDigit(mText[j]))
+    // parts takes the exponent and its sign only when there are digits to consume. Otherwise the
+    // letters are left for the caller and parts describes a number without an exponent.
+    const std::string_view exponent = DigitRun(mText, j);
+    if (!exponent.empty())
     {
-      while (j < n && IsSvgDigit(mText[j]))
-        ++j;
-      i = j;
+      parts.exponent = exponent;
+      parts.negativeExponent = negativeExponent;
+      i = j + exponent.size();
     }
-    else
-      negativeExponent = false;
   }
 
   double magnitude = 0.0;
@@ -93,11 +163,13 @@
   // is refused.
   if (end != last)
     return false;
-  // An exponent that underflows, such as 1e-400, reads as 0. One that overflows, such as 1e400,
-  // fails.
+  // A number too small for a double, such as 1e-400, reads as 0. One too large, such as 1e400,
+  // fails. The error is the same for both, and the sign of the exponent alone does not tell them
+  // apart: a long run of digits can outweigh it. The leading power counts digits and exponent
+  // together.
   if (error == std::errc::result_out_of_range)
   {
-    if (!negativeExponent)
+    if (ExceedsDoubleRange(parts))
       return false;
     magnitude = 0.0; // too small to represent: zero
   }
